The benchmarks describe the configuration as a saved, indented text, but the write benchmarks time only compact output for it. The cost of writing the configuration in the layout it is saved in is therefore not measured, and we cannot compare our indented writer with the other two libraries. Please add timings for writing the configuration as indented text, 4 spaces per level, for our JSON value, nlohmann::json and RapidJSON. Our run should report an error if the indented text does not read back to the same content. The existing benchmarks should keep their names and what they measure.

The opening comment says that the configuration is indented text and the status message is compact text, and that the benchmarks read and write both. For reading, that matches the texts. For writing it is misleading, because the write side produces compact text for the configuration too. The comment above rapidJSONText says so directly: Writer emits compact text, also for the configuration. So the one layout that the opening comment associates with a saved configuration is the layout that no writer here is timed on.

This matters because indented writing is separate work. Our JSON class declares toPrettyString next to toString, and writePretty next to write, with 4 spaces per level. An indented writer emits a line break and a run of spaces around members and elements, and it has to track the depth. A slowdown in that path would leave the present write timings untouched, since they go through the compact text.

A small input shows the difference in output. For {"A":{"B":1}}, RapidJSON's Writer gives those same 13 characters. Its PrettyWriter, with the default indent of 4 spaces, gives five lines: an opening brace, "A": { after 4 spaces, "B": 1 after 8 spaces, a closing brace after 4 spaces and a final closing brace. That is 35 characters including the four line breaks. The values are the same, but well over half of the text is layout, and the compact timings say nothing about producing it.

I add three benchmarks, Ours_WriteIndented, Nlohmann_WriteIndented and RapidJSON_WriteIndented, and leave the compact ones alone. Switching the existing write benchmarks to indented output for the configuration would be shorter, but it would change what an established name measures and make new figures incomparable with any figures somebody has kept. Separate names also let the compact and indented timings of one library stand side by side in the same run, which is where the cost of the layout becomes readable.

The three libraries need the same indent width for the comparison to mean anything. Our width is fixed at 4, so I pass 4 to nlohmann's dump, whose default is compact output, and I use RapidJSON's PrettyWriter as it is constructed, because its default is 4 spaces. The texts can still differ in length, since the libraries choose number digits for themselves and may lay out arrays differently. Time per iteration is therefore the figure to compare, more than bytes per second, and I say that in a comment above the new functions.

For RapidJSON, the only thing that differs between the two layouts is the writer type. Copying rapidJSONText would duplicate the buffer, the Accept call and the final copy into a std::string, and the two copies could later drift apart in what they time. I make the writer type a template parameter instead, with the compact Writer as its default. A call such as rapidJSONText(value) in RapidJSON_Write then still constructs the same writer and returns the same text, while the indented benchmark names PrettyWriter explicitly. That needs one more RapidJSON header, prettywriter.h, and the comment on the function has to describe both writers.

I register the new benchmarks with Arg(0) alone. The argument selects the document, and 0 is the configuration. The status message is described as compact text, so timing an indented version of it would measure something that its stated layout does not call for. The argument still has to be given, because the new functions read state.range(0) to pick the document, in the same way as RapidJSON_Write does. The registrations get their own comment, since they run once rather than for both texts.

A fast writer is only interesting if it writes the right thing, so Ours_WriteIndented checks its output once before the timed loop. It parses the result of toPrettyString, writes that value with toString and compares it with the compact text of the first value. Comparing the indented text with nlohmann's would be too strict, because member order and number spelling can differ legitimately. The comparison through our own compact text ignores white space and still notices a lost member or a changed number.

With the small document above, the check turns the indented text back into {"A":{"B":1}}, finds it equal to the compact text and lets the timing go ahead. If the indented writer dropped the inner member, the read-back would give {"A":{}} and the benchmark would report the error through SkipWithError instead of a flattering time. The whole check lies outside the loop, so its one parse and its writes do not count towards the measurement. The reader keeps decimal counts, probably including those of spellings such as 0.000, so I expect the configuration to pass, but a run should confirm it.

No separate test seems necessary for a benchmark program. What a run should show is three additional results, each for argument 0, with no error from Ours_WriteIndented, and the compact write benchmarks still present under their old names with both arguments. Finally, the opening comment needs to tell the compact and the indented writing apart, because its present wording leaves the reader to assume that the configuration is written in the layout it is read in.

@@ -1,11 +1,13 @@
-// Reading and writing a saved configuration (indented text) and a status message (compact text) with
-// our JSON value, beside nlohmann::json and RapidJSON on the same texts in the same run; and writing a document of
-// 100,000 numbers with decimal counts, beside the writer's former number path (JSONNumberBaseline.h), nlohmann's
-// dump and RapidJSON's writer of the same doubles.
+// Reading a saved configuration (indented text) and a status message (compact text) with our JSON value, and
+// writing both as compact text, beside nlohmann::json and RapidJSON on the same texts in the same run; writing the
+// configuration as indented text, the layout it is saved in, beside the same two libraries; and writing a document
+// of 100,000 numbers with decimal counts, beside the writer's former number path (JSONNumberBaseline.h),
+// nlohmann's dump and RapidJSON's writer of the same doubles.
 
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <nlohmann/json.hpp>
@@ -140,10 +142,13 @@
 }
 
 // The buffer, the writer and the final copy into a std::string are all made anew on each call, so
-// their cost is part of the measured time. Writer emits compact text, also for the configuration.
+// their cost is part of the measured time. The default writer emits compact text, also for the
+// configuration; rapidjson::PrettyWriter emits indented text, with 4 spaces per level unless told
+// otherwise.
+template <typename Writer = rapidjson::Writer<rapidjson::StringBuffer>>
 std::string rapidJSONText(const rapidjson::Document& value) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    Writer writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -212,6 +217,33 @@
     rapidjson::Document value;
     value.Parse(text.c_str(), text.size());
     labelled(state, timeWriting(state, [&] { return rapidJSONText(value); }));
+}
+
+// The indented writers all use 4 spaces per level, the fixed width of ours. Number spellings and the
+// layout of arrays may still differ between the libraries, so time per iteration is the figure to
+// compare.
+void Ours_WriteIndented(benchmark::State& state) {
+    const JSON value = JSON::parse(document(static_cast<int>(state.range(0))));
+    // Reads the indented text back once before timing. Comparing the compact texts leaves the white
+    // space out and still notices a lost member or a changed number.
+    if (JSON::parse(value.toPrettyString()).toString() != value.toString()) {
+        state.SkipWithError("the indented text does not read back to the same content");
+    }
+    labelled(state, timeWriting(state, [&] { return value.toPrettyString(); }));
+}
+
+void Nlohmann_WriteIndented(benchmark::State& state) {
+    nlohmann::json value = nlohmann::json::parse(document(static_cast<int>(state.range(0))));
+    // Without an argument dump() writes compact text.
+    labelled(state, timeWriting(state, [&] { return value.dump(4); }));
+}
+
+void RapidJSON_WriteIndented(benchmark::State& state) {
+    using IndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+    const std::string& text = document(static_cast<int>(state.range(0)));
+    rapidjson::Document value;
+    value.Parse(text.c_str(), text.size());
+    labelled(state, timeWriting(state, [&] { return rapidJSONText<IndentedWriter>(value); }));
 }
 
 // Positions, heights and speeds as status messages carry them: values up to 100,000 with 0 to 9 decimals.
@@ -294,6 +326,11 @@
 BENCHMARK(Ours_Write)->Arg(0)->Arg(1);
 BENCHMARK(Nlohmann_Write)->Arg(0)->Arg(1);
 BENCHMARK(RapidJSON_Write)->Arg(0)->Arg(1);
+// Only the configuration is saved as indented text, so these run once, with 0. The argument is
+// still required, for the same reason as above.
+BENCHMARK(Ours_WriteIndented)->Arg(0);
+BENCHMARK(Nlohmann_WriteIndented)->Arg(0);
+BENCHMARK(RapidJSON_WriteIndented)->Arg(0);
 // No Arg here: the number benchmarks work on a single list and report through numbersWritten().
 BENCHMARK(Ours_WriteNumbers);
 BENCHMARK(Baseline_WriteNumbers);
